The pictures we take of the window show it at 1200x760 and without a box. A layout problem in a smaller window, or on the cards page with traffic, therefore never reaches a picture.

Let whoever takes the pictures choose the window size by setting BRENOX_SCREENSHOT_SIZE, for example to 900x720. When it is not set, the size stays as it is today, and a value that is not a size should fail clearly.

Also take pictures, in both themes, of the cards page with simulated traffic, the go-to dialog and a coding screen.

The picture run starts only when BRENOX_SCREENSHOT_DIR is set. It covers the page without a box, the preferences page, the open menu and the node list, once per theme. The window gets its size from a literal `root.resize(1200, 760)`, so every main window picture shows the same wide layout. Each pass also calls `noBox()` before the page starts, so nothing that depends on a connected box can appear.

Both limits matter because the home page has more than one layout. It has a split view and a sheet over the left column for narrow windows, and the cards page belongs to a live connection. Someone who reviews a visual change from the pictures sees neither the narrow layout nor the screens with traffic.

For the size I want an environment variable, because the output directory already arrives that way and a Qt test program has no convenient place for its own command line options. The alternative is a fixed second size taken on every run. That doubles the number of pictures and still leaves out whichever width somebody is working on, so one free value is both smaller and more useful.

`screenshotSize()` reads BRENOX_SCREENSHOT_SIZE. An unset or empty variable gives 1200 by 760, which is today's size, so an existing call that sets the directory alone keeps its window size. Treating empty as unset matches the directory variable, which is also tested with `isEmpty()`.

Take the value `900x720`. Under the present lines it has no effect and the window is resized to 1200 by 760. With the new function the text splits at the `x` into two parts, both parts convert to integers, and the window is asked for 900 by 720.

Now take `900`, where somebody forgets the height. The split gives one part, so the function returns a default `QSize`, which is invalid. The same happens for `widexhigh`, because `toInt()` gives 0 for each part, and for `0x720`, because a size with a zero side is empty. I do not want to fall back to the default in these cases, since the user would then get pictures at the wrong size without being told. Both picture tests check `isValid()` with a message that shows the expected form, and they do so before any window is built.

The value sets the size that is requested from the window. If the layout has a larger minimum, the window may probably end up bigger than asked, and I do not check for that, because the picture then shows what a user would get. The file names do not contain the size either. Keeping names such as `nobox-light.png` unchanged seems more valuable to me, and somebody who compares two sizes can use two directories.

The screens with a box go into a test of their own, `screenshotsWithBox`. I could extend the existing loop, but its body is built around `noBox()`, and it calls `init()` and `cleanup()` itself in order to start each theme afresh. A separate data-driven test with the rows `light` and `dark` gets a fresh store for each row from Qt Test, which runs `init` and `cleanup` around every row. A failure in the light row then also does not prevent the dark pictures.

The traffic comes from the simulator through `startSimulator()`, and `test::greetedHome` returns the home page once the cards page exists and the box has greeted. It also takes the window size, so the chosen size is passed directly to it. The theme is written to the store before the root is built, as in the existing loop. After the greeting I wait half a second, so that frames have time to land on the cards. That wait only improves the picture and no check depends on it.

The go-to dialog is opened by clicking the `goToCard` button and then read from `goToDialog()`, so the picture shows what a user gets from that button. I close the dialog before I open the coding screen, which keeps the two from lying over each other. Both get a short wait before they are grabbed, in the same way as the preferences page.

The coding screen needs a file under `Diagnose_Files` before `buildCodingParameter("ecu")` has any values worth showing. Two tests already write nearly the same file: the same services `220100` and `2E0100`, and the same two parameters with the values 5 and 6. The one difference is `lengthInBytes`, which is `"4"` in the test where no answer comes and `"2"` in the test where the device refuses. A third copy for the pictures would be one too many, so I move the writing into `writeCodingFile`, with the length as its parameter.

That parameter has to stay visible at the call. The two 8-bit fields occupy two bytes, so `"2"` describes exactly these parameters while `"4"` describes a longer memory. Each test passes the value it uses today, so the file on disk has the same content as before and the checks that follow it are untouched. For the pictures I use `"2"`, because the grid then matches the described length.

The helper belongs in the private part of the class and not among the slots, since the private slots are where Qt Test looks for its test functions. It needs `work()` and therefore the store, so it cannot be a free function beside `writeFile`. `screenshotSize()` depends on nothing in the class and can be one.

A normal run stays as it is apart from one more test, which reports itself as skipped for each theme when BRENOX_SCREENSHOT_DIR is empty. The simulator is started only after that skip, so a run without pictures does not pay for it. With the directory set, the run should be tried once without a size, once with `900x720` and once with a malformed value such as `900`. The first two should leave `cards`, `goto` and `coding` pictures for each theme beside the existing ones, and the last should fail with the message about the expected form. The comment above the existing picture test also has to mention the size variable, because it is the one place where a reader learns how to use these pictures.

@@ -82,6 +82,17 @@
     f.write(text.data(), qint64(text.size()));
 }
 
+// The window's size for the pictures: BRENOX_SCREENSHOT_SIZE, written as "900x720", or 1200x760
+// when that is not set. A text that is no size gives an invalid QSize.
+QSize screenshotSize() {
+    const QString text = qEnvironmentVariable("BRENOX_SCREENSHOT_SIZE");
+    if (text.isEmpty()) return QSize(1200, 760);
+    const QStringList parts = text.split('x');
+    if (parts.size() != 2) return QSize();
+    const QSize size(parts[0].toInt(), parts[1].toInt());
+    return size.isEmpty() ? QSize() : size;
+}
+
 }  // namespace
 
 class WindowTest : public QObject {
@@ -92,6 +103,18 @@
 
     QString work() const {
         return QString::fromStdString(store_->stringOr(keys::kApplWorkLocalPath, ""));
+    }
+
+    // The coding file "ecu": two 8-bit parameters with the values 5 and 6, in a memory of
+    // `lengthInBytes` bytes.
+    void writeCodingFile(const std::string& lengthInBytes) {
+        QDir().mkpath(work() + "/Diagnose_Files");
+        diag::CodingFile file;
+        file.readService = "220100";
+        file.writeService = "2E0100";
+        file.lengthInBytes = lengthInBytes;
+        file.data = {{"Mode_sig8:", 5}, {"Level_sig8:", 6}};
+        writeFile(work() + "/Diagnose_Files/ecu.json", diag::codingFileText(file));
     }
 
     // No box: the connection is refused on loopback.
@@ -436,13 +459,7 @@
         MyHomePage* home = test::startHome(root);
         QVERIFY(home);
         QTRY_VERIFY(home->port()->hasTransport());
-        QDir().mkpath(work() + "/Diagnose_Files");
-        diag::CodingFile file;
-        file.readService = "220100";
-        file.writeService = "2E0100";
-        file.lengthInBytes = "4";
-        file.data = {{"Mode_sig8:", 5}, {"Level_sig8:", 6}};
-        writeFile(work() + "/Diagnose_Files/ecu.json", diag::codingFileText(file));
+        writeCodingFile("4");
         QPointer<StandartDiagnoseScreen> screen =
             home->diagnoseDrawer()->buildCodingParameter("ecu");
         QVERIFY(screen);
@@ -474,13 +491,7 @@
         RestartableRoot root(AppServices::instance());
         MyHomePage* home = test::greetedHome(root, QSize(1200, 800));
         QVERIFY(home);
-        QDir().mkpath(work() + "/Diagnose_Files");
-        diag::CodingFile file;
-        file.readService = "220100";
-        file.writeService = "2E0100";
-        file.lengthInBytes = "2";
-        file.data = {{"Mode_sig8:", 5}, {"Level_sig8:", 6}};
-        writeFile(work() + "/Diagnose_Files/ecu.json", diag::codingFileText(file));
+        writeCodingFile("2");
         StandartDiagnoseScreen* screen = home->diagnoseDrawer()->buildCodingParameter("ecu");
         QVERIFY(screen);
         QTest::mouseClick(screen->readAllButton(), Qt::LeftButton);
@@ -490,17 +501,20 @@
         screen->close();
     }
 
-    // Pictures of the changed screens (BRENOX_SCREENSHOT_DIR set): the page without a box, the
+    // Pictures of the changed screens (BRENOX_SCREENSHOT_DIR set), with the window in the size
+    // BRENOX_SCREENSHOT_SIZE gives (1200x760 when not set): the page without a box, the
     // preferences page over it, the open menu and the node list, in both themes.
     void screenshots() {
         const QString out = qEnvironmentVariable("BRENOX_SCREENSHOT_DIR");
         if (out.isEmpty()) QSKIP("BRENOX_SCREENSHOT_DIR not set");
+        const QSize size = screenshotSize();
+        QVERIFY2(size.isValid(), "BRENOX_SCREENSHOT_SIZE is not a size such as 900x720");
         for (const char* theme : {"light", "dark"}) {
             init();
             store_->setString(keys::kApplTheme, theme);
             noBox();
             RestartableRoot root(AppServices::instance());
-            root.resize(1200, 760);
+            root.resize(size);
             MyHomePage* home = test::startHome(root);
             QVERIFY(home);
             QTRY_VERIFY(!home->port()->hasTransport());
@@ -529,6 +543,46 @@
             cleanup();
         }
     }
+
+    // Pictures of the screens that need a box, from the simulator and with the same two
+    // variables: the cards page with traffic, the go-to dialog and a coding screen.
+    void screenshotsWithBox_data() {
+        QTest::addColumn<QString>("theme");
+        QTest::newRow("light") << "light";
+        QTest::newRow("dark") << "dark";
+    }
+
+    void screenshotsWithBox() {
+        QFETCH(QString, theme);
+        const QString out = qEnvironmentVariable("BRENOX_SCREENSHOT_DIR");
+        if (out.isEmpty()) QSKIP("BRENOX_SCREENSHOT_DIR not set");
+        const QSize size = screenshotSize();
+        QVERIFY2(size.isValid(), "BRENOX_SCREENSHOT_SIZE is not a size such as 900x720");
+        store_->setString(keys::kApplTheme, theme.toStdString());
+        auto sim = startSimulator();
+        QVERIFY(sim);
+        RestartableRoot root(AppServices::instance());
+        MyHomePage* home = test::greetedHome(root, size);
+        QVERIFY(home);
+        // Time for some frames to land on the cards.
+        QTest::qWait(500);
+        QVERIFY(root.grab().save(out + "/cards-" + theme + ".png"));
+
+        CardsPage* page = home->cardsPage();
+        page->findChild<QToolButton*>("goToCard")->click();
+        GoToCardDialog* dialog = page->goToDialog();
+        QVERIFY(dialog);
+        QTest::qWait(200);
+        QVERIFY(dialog->grab().save(out + "/goto-" + theme + ".png"));
+        dialog->close();
+
+        writeCodingFile("2");
+        StandartDiagnoseScreen* screen = home->diagnoseDrawer()->buildCodingParameter("ecu");
+        QVERIFY(screen);
+        QTest::qWait(200);
+        QVERIFY(screen->grab().save(out + "/coding-" + theme + ".png"));
+        screen->close();
+    }
 };
 
 QTEST_MAIN(WindowTest)
